The visitor tests check a wild visitor drawn by a home in two situations: a Pond in a village without water monsters, and a Den with room where land monsters already live. A Nest drawing a winged visitor is not covered, nor is a Den whose class is missing, a Pond whose class is present, or a village with two missing classes at once. A wrong class or home name there would pass unnoticed. Please cover both situations for Den, Pond and Nest, plus a Pond and a Nest both lacking their class, keeping the present checks.

The arrival toast is how a player learns that a building is attracting monsters, so the class of the visitor and the home named in the toast have to agree. The present tests establish this for a Pond when no water monster lives in the village, and for a Den when land monsters already live there. Each situation is tested with one class, and a different one each time. I want both situations to cover Land, Water and Winged.

The cause of the gap is mostly the setup. The village helper takes a seed and always adds two villagers of DurivovClass::Land. With that village, Land can never be the missing class, and neither Water nor Winged can be the class that already has monsters. Testing those combinations now means replacing the monsters by hand in each test. A second parameter for the class, defaulting to Land, removes that obstacle and leaves every call that passes a seed or nothing with the same village.

The expected values are the other half of the problem. AMissingClassIsWantedAtItsHome writes DurivovClass::Water, BuildingKind::Pond and the word "Pond" in three separate places. HomesWithRoomForTheirClass does the same for the Den. These three facts belong together, so I put them in one small table with a row for each class, in the order of DurivovClass. A test can then take a row and derive the building, the expected class and the expected toast from it.

The two toast sentences also get a helper each, because they are now needed in more tests. The texts stay literal apart from the monster's name and the name of the home, so the wording is pinned as strictly as before. The home name comes from my table and not from the program's building data. If the expectation read the same data as the code under test, a wrong label would agree with itself and the test would prove little.

For the missing class I keep the existing method, which replays the live generator. The first draw is the next interval, and the second one decides whether the visitor is made for the missing class, which happens when it is below 0.75. The body moves into a helper that takes a table row, and the test calls it for every row. I prefer this to three copies of the loop, and it also avoids wrapping the whole body in another level of nesting.

The village in that helper must not contain the class in question, and its own monsters should not bring in a second attraction. For the Pond and the Nest I use land monsters, and for the Den I use winged ones. No home for the resident class stands in either case, so a second draw of 0.75 or more should still lead to the plain toast. That matches what the present test expects of land monsters beside a Pond.

Take a second draw of 0.5 as an example. Under the present lines the only home beside the Hearth is a Pond, so the test expects a Water visitor and "heard about your Pond!". Under the new lines the same draw is also checked with a Nest, where it expects a Winged visitor and "heard about your Nest!", and with a Den among winged monsters, where it expects Land and "heard about your Den!". A second draw of 0.9 gives the plain "is visiting!" sentence for each of the three homes.

Suppose the Nest's toast said "Den" by mistake. None of the arrival checks I am replacing would notice, because none of them builds a Nest. With the table, the Nest row expects its own word and fails, and SCOPED_TRACE prints which home was being tested. I also attach the seed to the toast checks, since a mismatch in a loop of 40 villages is tedious to locate without it.

One missing class still leaves a choice untested, namely which class is taken when there are two. I add a case with a Pond and a Nest among land monsters, where Water and Winged are both missing. The visitor may be of either class, but the toast has to name the home of the class that actually came. The expected row is found from the class of the visitor's plan. A Land visitor would look up the Den row and fail against a Pond or Nest toast.

I deliberately do not replay the draw that selects between those two classes. Doing so would require knowing the order in which the program lists them, and that is an internal detail I have not confirmed. The test counts the visitors of each class instead and expects at least one Water and one Winged over 40 seeds. About three quarters of the seeds should bring a wanted visitor, so with an even choice a run without one of the classes is extremely unlikely, and the fixed seeds make the outcome repeatable.

The second situation is a home with room for a class that is already present. The existing Den case gives one monster a home there and leaves the other homeless, and the full Den case uses three residents. I keep both of them with the same checks and only build the expected sentences through the helpers. The full case stays specific to the Den, because I know its limit of 3 from that test but would still have to check the limits of the other homes.

For the same reason the new case for all three homes leaves the building empty. An empty home has room whatever its limit is, so the test does not depend on how many monsters a Pond or a Nest holds. The village contains two monsters of the matching class, which means the class is present and not missing. This exercises the second reason for naming a home, separately from the helper that covers missing classes.

In that case a visitor may still arrive with the plain toast, so the loop passes over those arrivals. Any other text has to be exactly the sentence for the home being tested, and the visitor has to be of its class. This is stricter than only searching for the expected sentence, because an unexpected home name fails instead of being skipped. The loop uses seeds 1 to 20, the same range as the present Den search, and requires that the home is named at least once. The draws that lead to that decision probably do not depend on the class, so the range should serve the Pond and the Nest as well.

What the tests should pin down, then, is the agreement between class, building and sentence in both situations, and the fact that two missing classes both get visitors. I leave the probability of the second situation out, since the tests here do not state it and a guessed number would be fragile. The first visitor's toast check also uses the shared sentence, so the plain wording is written once for these tests. Nothing outside the tests has to change.

@@ -24,13 +24,13 @@
   return new_durivov(id, "Vi", random_genome_of_class(rng, cls), 0.0f, 0.0f, 200.0f);
 }
 
-// The Hearth and two land monsters; the next visitor is due at once.
-GameState village(std::uint64_t seed = 1) {
+// The Hearth and two monsters of one class, Land unless told otherwise; the next visitor is due at once.
+GameState village(std::uint64_t seed = 1, DurivovClass cls = DurivovClass::Land) {
   GameState s;
   s.live_rng = pcg32_new(seed);
   s.village.buildings.push_back(building(BuildingKind::Hearth, 1, 0.0f, 0.0f));
-  s.village.monsters.push_back(villager(1, DurivovClass::Land));
-  s.village.monsters.push_back(villager(2, DurivovClass::Land));
+  s.village.monsters.push_back(villager(1, cls));
+  s.village.monsters.push_back(villager(2, cls));
   s.next_durivov_id = 3;
   s.visitor_timer = 0.01f;
   s.village.stock[0] = 100.0;
@@ -40,6 +40,26 @@
 std::optional<std::string> last_toast(const GameState& s) {
   if (s.ui.toasts.empty()) return std::nullopt;
   return s.ui.toasts.back().text;
+}
+
+// Each class with the home that draws it and that home's name in a toast, in the order of DurivovClass.
+struct ClassHome {
+  DurivovClass cls;
+  BuildingKind kind;
+  const char* name;
+};
+constexpr ClassHome class_homes[] = {
+    {DurivovClass::Land, BuildingKind::Den, "Den"},
+    {DurivovClass::Water, BuildingKind::Pond, "Pond"},
+    {DurivovClass::Winged, BuildingKind::Nest, "Nest"},
+};
+
+std::string plain_toast(const Durivov& d) {
+  return fmt::format("A wild {} is visiting! Tap it to invite it in.", d.name);
+}
+
+std::string home_toast(const Durivov& d, const ClassHome& home) {
+  return fmt::format("A wild {} heard about your {}! Tap it to invite it in.", d.name, home.name);
 }
 
 // On the 1.6 R x 0.9 R ellipse about the Hearth, outside the village.
@@ -71,7 +91,7 @@
   expect_on_the_arrival_ellipse(s, v.durivov);
   EXPECT_FLOAT_EQ(v.walk_to_x, 0.72f * v.durivov.x);
   EXPECT_FLOAT_EQ(v.walk_to_y, 0.72f * v.durivov.y);
-  EXPECT_EQ(last_toast(s), fmt::format("A wild {} is visiting! Tap it to invite it in.", v.durivov.name));
+  EXPECT_EQ(last_toast(s), plain_toast(v.durivov));
   // The next one is 49 to 91 s away, and that wait stands still while this one is here.
   EXPECT_GE(s.visitor_timer, 49.0f);
   EXPECT_LE(s.visitor_timer, 91.0f);
@@ -91,31 +111,64 @@
   EXPECT_NEAR(steps, 1500, 1);
 }
 
-TEST(VisitorPhase, AMissingClassIsWantedAtItsHome) {
-  // A finished Pond and no water monster: Water is the only missing class. Whether this visitor is
-  // made for it follows from the second draw, so replay the draws for a few seeds.
+// The home stands finished and no monster of its class lives here: that class is the only missing one.
+// Whether this visitor is made for it follows from the second draw, so replay the draws for a few seeds.
+void expect_missing_class_is_wanted(const ClassHome& home) {
+  SCOPED_TRACE(home.name);
+  const DurivovClass present = home.cls == DurivovClass::Land ? DurivovClass::Winged : DurivovClass::Land;
   int wanted = 0;
   int plain = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    GameState s = village(seed);
-    s.village.buildings.push_back(building(BuildingKind::Pond, 4, 600.0f, 0.0f));
+    GameState s = village(seed, present);
+    s.village.buildings.push_back(building(home.kind, 4, 600.0f, 0.0f));
     Pcg32 replay = s.live_rng;
     next_unit(replay);  // the next interval
-    const bool water = next_unit(replay) < 0.75f;
+    const bool made_for_it = next_unit(replay) < 0.75f;
     visitor_phase(s, 0.02f);
     ASSERT_TRUE(s.visitor.has_value());
     const Durivov& d = s.visitor->durivov;
-    if (water) {
+    if (made_for_it) {
       ++wanted;
-      EXPECT_EQ(durivov_class(d.plan), DurivovClass::Water) << seed;
-      EXPECT_EQ(last_toast(s), fmt::format("A wild {} heard about your Pond! Tap it to invite it in.", d.name));
+      EXPECT_EQ(durivov_class(d.plan), home.cls) << seed;
+      EXPECT_EQ(last_toast(s), home_toast(d, home)) << seed;
     } else {
       ++plain;
-      EXPECT_EQ(last_toast(s), fmt::format("A wild {} is visiting! Tap it to invite it in.", d.name));
+      EXPECT_EQ(last_toast(s), plain_toast(d)) << seed;
     }
   }
   EXPECT_GT(wanted, 0);
   EXPECT_GT(plain, 0);
+}
+
+TEST(VisitorPhase, AMissingClassIsWantedAtItsHome) {
+  for (const ClassHome& home : class_homes) expect_missing_class_is_wanted(home);
+}
+
+TEST(VisitorPhase, EitherOfTwoMissingClassesMayCome) {
+  // A Pond and a Nest among land monsters: Water and Winged are both missing. The toast names the home
+  // of the class that came.
+  int came[3] = {};
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    GameState s = village(seed);
+    s.village.buildings.push_back(building(BuildingKind::Pond, 4, 600.0f, 0.0f));
+    s.village.buildings.push_back(building(BuildingKind::Nest, 5, -600.0f, 0.0f));
+    Pcg32 replay = s.live_rng;
+    next_unit(replay);  // the next interval
+    const bool wanted = next_unit(replay) < 0.75f;
+    visitor_phase(s, 0.02f);
+    ASSERT_TRUE(s.visitor.has_value());
+    const Durivov& d = s.visitor->durivov;
+    if (!wanted) {
+      EXPECT_EQ(last_toast(s), plain_toast(d));
+      continue;
+    }
+    const auto cls = static_cast<std::size_t>(durivov_class(d.plan));
+    ++came[cls];
+    EXPECT_EQ(last_toast(s), home_toast(d, class_homes[cls]));
+  }
+  EXPECT_GT(came[1], 0);  // Water
+  EXPECT_GT(came[2], 0);  // Winged
 }
 
 // The arrival's draws in their order: the interval, the class (or the resident), the genome and name
@@ -175,8 +228,7 @@
     t.village.monsters[0].home = 4u;
     visitor_phase(t, 0.02f);
     ASSERT_TRUE(t.visitor.has_value());
-    const std::string den = fmt::format("A wild {} heard about your Den! Tap it to invite it in.", t.visitor->durivov.name);
-    if (last_toast(t) == den) {
+    if (last_toast(t) == home_toast(t.visitor->durivov, class_homes[0])) {
       named_den = true;
       EXPECT_EQ(durivov_class(t.visitor->durivov.plan), DurivovClass::Land);
     }
@@ -190,7 +242,26 @@
     for (Durivov& d : t.village.monsters) d.home = 4u;
     visitor_phase(t, 0.02f);
     ASSERT_TRUE(t.visitor.has_value());
-    EXPECT_EQ(last_toast(t), fmt::format("A wild {} is visiting! Tap it to invite it in.", t.visitor->durivov.name));
+    EXPECT_EQ(last_toast(t), plain_toast(t.visitor->durivov));
+  }
+}
+
+TEST(VisitorPhase, AnEmptyHomeBringsMoreOfAClassThatLivesHere) {
+  for (const ClassHome& home : class_homes) {
+    SCOPED_TRACE(home.name);
+    bool named = false;
+    for (std::uint64_t seed = 1; seed <= 20 && !named; ++seed) {
+      GameState s = village(seed, home.cls);
+      s.village.buildings.push_back(building(home.kind, 4, 600.0f, 0.0f));
+      visitor_phase(s, 0.02f);
+      ASSERT_TRUE(s.visitor.has_value());
+      const Durivov& d = s.visitor->durivov;
+      if (last_toast(s) == plain_toast(d)) continue;
+      named = true;
+      EXPECT_EQ(last_toast(s), home_toast(d, home));
+      EXPECT_EQ(durivov_class(d.plan), home.cls);
+    }
+    EXPECT_TRUE(named);
   }
 }
 
